A mistyped TARVIK_FAULT is accepted silently today. A misspelled call name, a missing field or an unknown mode gives a run with no fault, or with a different fault from the one meant, and the sweep can take that run for a pass. A setting that is malformed, names a call that cannot be faulted, or counts from below 1 should stop the process before the program starts, with a line on stderr and exit code 125. So should a TARVIK_FAULT or TARVIK_COUNTS value too long to be read. An unset or empty TARVIK_FAULT must still mean no fault.

DllMain reads TARVIK_FAULT into a 128-byte buffer and hands it to sscanf, which fills fault, nth, error and mode. The result of sscanf is ignored, and so is the result of GetEnvironmentVariableA. Whatever was parsed is kept, on and plant are set by comparing mode with two words, and DllMain returns TRUE. Nothing separates a complete setting from half of one.

That matters because this code exists to make calls fail on purpose. If the fault is never injected, the program behaves normally, and a check that the program survives the fault passes without having tested it. The mistake therefore looks like a good result, which is the worst way for test equipment to fail.

Take "CreatFileW 1 5 once", with one letter missing. Today fault becomes "CreatFileW", nth is 1, error is 5, and both on and plant are 0. The wrappers pass their own names to Fails as #name, none of which is spelled that way, so no call should ever match and the run goes through clean. With the new check all four fields parse, but the name is not found among the faultable calls, so the process ends with exit code 125 and the offending text on stderr.

A second example is "ReadFile 2 5 onn". Today mode is "onn", which equals neither "on" nor "plant", so both flags are 0 and the setting is treated exactly like "once". The run tests a single failure where a lasting one was meant. Under the new lines the mode has to be "once", "on" or "plant", and this text is refused. "ReadFile 2 once" is refused earlier, because sscanf converts only two fields and the check requires four.

The list of valid names should not be a second copy that can fall behind the wrappers. The S(...) lines already hold each name, so I turn them into one list macro, CALLS, and expand it twice: once with S to define the wrappers as now, and once to build the table of strings. CopyFileA has its own function, so it is added to the table by hand. A call added to CALLS later becomes a valid fault name without further work. Sleep stays out of the table, since F_Sleep has no way to fail.

Some details of the parsing deserve care. A trailing " %c" in the format catches anything after the mode, including a mode longer than the seven characters that %7s takes, because a fifth conversion then makes the result 5. Trailing blanks are still accepted. An N below 1 is refused because calls are counted from 1, so there is no such call to fail. The plant mode is accepted only with CopyFileA, the one call it is meant for. I do not judge the error number, and I do not refuse an N beyond the last call, because that cannot be known at load time and a sweep probably steps N until the fault no longer fires.

Length needs its own check. When the buffer is too small, GetEnvironmentVariableA returns the size it needs, and the buffer's contents cannot be relied on. A result of at least sizeof text therefore means that the setting was not read, and the same holds for counts, where a lost path would mean that the calls are not recorded where the caller asked. A result of 0 covers both an unset and an empty variable, and for TARVIK_FAULT I keep that as no fault.

For the refusal itself, returning FALSE from DllMain alone would be the smallest step. However, Windows then reports a failed DLL initialisation in its own way, possibly with a dialog box that holds up an unattended run, and it says nothing about the cause. Printing the variable and its value and then calling TerminateProcess gives a plain reason and a fixed exit code. ExitProcess would run further DLL teardown while the loader is still at work, so I avoid it here. I choose 125 because tools such as env and timeout use it for their own failures. Whether the script that runs the sweep treats that code as an error in every run still has to be checked.

A test should pin down that each of the three bad settings above gives exit code 125 and a stderr line naming TARVIK_FAULT. It should also cover "ReadFile 0 5 on", "ReadFile 1 0 plant" and a value of 128 characters. On the accepting side, an empty variable, "ReadFile 1 5 once", "ReadFile 1 5 on" and "CopyFileA 1 0 plant" must all let the program start.

@@ -8,7 +8,11 @@
 // a user who may rename that file would, unless the move is refused (by a
 // handle that shares no deletion, as NTFS refuses it). Sleep returns at
 // once, so waiting costs no wall time. Each
-// call's name is appended to the file TARVIK_COUNTS names. x64 only: a
+// call's name is appended to the file TARVIK_COUNTS names. A TARVIK_FAULT
+// that is neither empty nor one whole fault of a call below, or a value of
+// either variable too long to read, ends the process before the program
+// starts, with a line on stderr and exit code 125: a mistyped fault must
+// not pass for a survived one. x64 only: a
 // call passes on with seven register-sized arguments, whatever it takes.
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +21,15 @@
 static char fault[64], counts[MAX_PATH];
 static long nth, error, on, plant;
 typedef INT_PTR(WINAPI* Call)(INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR);
+
+// Ends the process over a setting that cannot be followed. Returning FALSE from
+// DllMain alone would not say why, and might wait on a dialog box.
+static BOOL Refuse(const char* variable, const char* value) {
+    fprintf(stderr, "faults: bad %s: %s\n", variable, value);
+    fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 125);
+    return FALSE;
+}
 
 static int Fails(const char* name, long* calls) {
     FILE* out = *counts ? fopen(counts, "ab") : NULL; // one line a call
@@ -39,11 +52,13 @@
         return Fails(#name, &calls_##name) ? failed : ((Call)name)(a, b, c, d, e, f, g);           \
     }
 // clang-format off
-S(CreateFileW, -1) S(ReOpenFile, -1) S(FindFirstFileW, -1) S(GetFileAttributesW, -1)
-S(ReadFile, 0) S(WriteFile, 0) S(SetFilePointerEx, 0) S(SetEndOfFile, 0)
-S(FlushFileBuffers, 0) S(SetFileInformationByHandle, 0) S(GetFileInformationByHandle, 0)
-S(SetFileTime, 0) S(LockFileEx, 0) S(MoveFileExW, 0) S(CreateDirectoryW, 0)
-S(GetKernelObjectSecurity, 0)
+#define CALLS(X)                                                                                   \
+    X(CreateFileW, -1) X(ReOpenFile, -1) X(FindFirstFileW, -1) X(GetFileAttributesW, -1)           \
+    X(ReadFile, 0) X(WriteFile, 0) X(SetFilePointerEx, 0) X(SetEndOfFile, 0)                       \
+    X(FlushFileBuffers, 0) X(SetFileInformationByHandle, 0) X(GetFileInformationByHandle, 0)       \
+    X(SetFileTime, 0) X(LockFileEx, 0) X(MoveFileExW, 0) X(CreateDirectoryW, 0)                    \
+    X(GetKernelObjectSecurity, 0)
+CALLS(S)
 void WINAPI F_Sleep(DWORD ms) { (void)ms; }
 // clang-format on
 
@@ -64,19 +79,46 @@
     return CopyFileA(from, to, failIfExists);
 }
 
+#define QUOTED(name, failed) #name,
+static const char* const faultable[] = {CALLS(QUOTED) "CopyFileA"};
+
+// Takes TARVIK_FAULT's text; 0 unless it is one whole fault of a call above.
+static int ReadFault(const char* text) {
+    char mode[8] = "", rest; // rest: anything after the mode
+    if (sscanf(text, "%63s %ld %ld %7s %c", fault, &nth, &error, mode, &rest) != 4 || nth < 1) {
+        return 0;
+    }
+    on = !strcmp(mode, "on"), plant = !strcmp(mode, "plant");
+    if (plant) {
+        return !strcmp(fault, "CopyFileA");
+    }
+    for (size_t i = 0; i < sizeof faultable / sizeof *faultable; ++i) {
+        if (strcmp(fault, faultable[i]) == 0) {
+            return on || !strcmp(mode, "once");
+        }
+    }
+    return 0;
+}
+
 FARPROC WINAPI F_GetProcAddress(HMODULE module, LPCSTR name) {
     return HIWORD(name) && !strcmp(name, "CopyFileA") ? (FARPROC)F_CopyFileA
                                                       : GetProcAddress(module, name);
 }
 
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID unused) {
-    char text[128] = "", mode[8] = "";
+    char text[128] = "";
     (void)self, (void)unused;
     if (reason == DLL_PROCESS_ATTACH) {
-        GetEnvironmentVariableA("TARVIK_FAULT", text, sizeof text);
-        sscanf(text, "%63s %ld %ld %7s", fault, &nth, &error, mode);
-        on = !strcmp(mode, "on"), plant = !strcmp(mode, "plant");
-        GetEnvironmentVariableA("TARVIK_COUNTS", counts, sizeof counts);
+        DWORD length = GetEnvironmentVariableA("TARVIK_FAULT", text, sizeof text);
+        if (length >= sizeof text) { // the size needed: text was not filled
+            return Refuse("TARVIK_FAULT", "(too long)");
+        }
+        if (length > 0 && !ReadFault(text)) {
+            return Refuse("TARVIK_FAULT", text);
+        }
+        if (GetEnvironmentVariableA("TARVIK_COUNTS", counts, sizeof counts) >= sizeof counts) {
+            return Refuse("TARVIK_COUNTS", "(too long)");
+        }
     }
     return TRUE;
 }
